The command line test can pass although the parser refuses arguments it should take. The checks on the scale, export, record, help, version and replays options look at the filled-in field and ignore the returned verdict, and so does the check with no arguments. These cases must fail when the parser refuses them, and say why it refused.

A failure should also identify the arguments that caused it. Today two refused cases expect the same reason, so the label cannot tell them apart, and the three flags checked together do not show which one is missing. No existing check may be lost.

The test helper `parse` returns a `Parsed` holding both the verdict in `ok` and the options in `line`. Most of the positive checks throw the verdict away. For example, `EXPECT_EQ(parse({"--scale=16"}).line.scale, 16)` reads a field from the temporary result, and nothing looks at `ok` or `error`. The case with `--fullscreen` and its companions is different, because it asserts `all.ok` before it reads the fields.

This matters because the program acts on the verdict. The contract of `parse_command_line` is that false means a usage error, which the program prints before it exits with 2. A field that is filled in correctly is worthless to a user if the function then returns false. A parser that stores a value first and checks it afterwards would produce exactly that combination.

Take `--scale=16` with a parser whose upper check is wrong by one: it stores 16, writes a reason and returns false. Under the present lines `line.scale` equals 16, so the check passes even though the program would not start. Under the new lines the same input fails on `p.ok`, and the message reads `zorby --scale=16: ` followed by the parser's reason. The comparison with 16 still runs as well.

The call with no arguments is weaker still. `EXPECT_FALSE(parse({}).line.scale.has_value())` expects an empty field, and a refusal normally leaves the field empty too. If the parser refused a bare `zorby`, this check would pass for the wrong reason. Once the verdict is part of the check, an empty scale counts only when the command line was taken.

I want a small function, `accepted`, that parses, expects `ok` and returns the `CommandLine`. The alternative is to give each case a named `Parsed` and its own assertion, as the `all` case does, but that adds two lines per option and is easy to forget for the next one. With `accepted`, the short form of a positive check is also the complete one. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal googletest assertion returns without a value and so cannot stand in a function that returns something. Going on after a refusal is harmless here, since the returned `CommandLine` is an ordinary value with defaults.

Moving the expectation into a function has a cost: googletest reports the line inside `accepted`, which is the same for every caller. The message therefore has to carry the arguments. I let `parse` join them into a `command` string in `Parsed`, after the program name has been put in front, so it reads like something a person could type. The arguments are joined with single spaces and without quoting, which is enough because this string is only a label and is never parsed again.

The same label repairs the loop over the refused cases. Its comment says that the expected reason labels the failing case, but that does not hold for `--scale` and `--scale=`, which both expect `--scale needs a factor from 1 to 16`. If `--scale=` were wrongly accepted, the present message would show only that shared text, and the line number is the same for every turn of the loop. With the new lines the message starts with `zorby --scale=`, which differs from `zorby --scale`. I keep the expected reason in the message for the verdict, add the command line to the comparison of the reason, and rewrite the comment so that it is true. A short comment at the pair in the table explains why the reason alone is not enough.

Two other checks belong to the same problem. The `all` case joins `fullscreen`, `realtime` and `force` with `&&` in one expectation, so a failure reports one false expression and leaves the reader to work out which flag was lost. Three expectations check the same condition and name the flag. The case that combines `--record`, `--replay` and `--export` is meant to be refused, so it stays on `parse` and must not go through `accepted`; it only gains the command line in its messages.

I do not want to assert that `error` is empty after a successful parse. The contract describes `error` only for a usage error, so an empty string on success would be a new promise that the test has no basis for. For the same reason `accepted` prints `error` only as part of a failure message. The expected results themselves are safe: a scale of 1 or 16 lies within the documented range, and the `--replay` with `--export` pair is described as accepted in the comment beside it.

The parser needs no change for this, and the expected values and reason texts all stay as they are. What the test should pin down is the pair of verdict and value for an accepted command line, and the pair of verdict and reason for a refused one. One way to confirm the gain is to make the parser return false temporarily after it stores the scale: the present scale checks would let that through, while the new ones should name the command line each time.

@@ -10,12 +10,13 @@
 namespace zorby::app {
 namespace {
 
-// One parse's outcome: ok is what parse_command_line returned, line the options it filled in, and
-// error the reason it gave when it refused.
+// One parse's outcome: ok is what parse_command_line returned, line the options it filled in,
+// error the reason it gave when it refused, and command the arguments as typed, to label failures.
 struct Parsed {
     bool ok;
     CommandLine line;
     std::string error;
+    std::string command;
 };
 
 // Takes the options alone and adds the program name, then hands the full argument list to
@@ -25,33 +26,48 @@
     // an option or value.
     args.insert(args.begin(), "zorby");
     Parsed p;
+    for (const char* arg : args) {
+        if (!p.command.empty()) p.command += ' ';
+        p.command += arg;
+    }
     p.ok = parse_command_line(static_cast<int>(args.size()), args.data(), p.line, p.error);
     return p;
 }
 
+// The options of a command line the parser must take. A refusal fails the test with the command
+// line and the reason, even if the fields were filled in before the parser refused.
+CommandLine accepted(const std::vector<const char*>& args) {
+    const Parsed p = parse(args);
+    EXPECT_TRUE(p.ok) << p.command << ": " << p.error;
+    return p.line;
+}
+
 TEST(CommandLine, EachOptionAtBothEndsOfWhatItTakes) {
-    EXPECT_EQ(parse({"--scale", "1"}).line.scale, 1);
-    EXPECT_EQ(parse({"--scale=16"}).line.scale, 16);
+    EXPECT_EQ(accepted({"--scale", "1"}).scale, 1);
+    EXPECT_EQ(accepted({"--scale=16"}).scale, 16);
     // A leading zero is accepted and read as decimal, so "09" gives 9.
-    EXPECT_EQ(parse({"--scale", "09"}).line.scale, 9);
+    EXPECT_EQ(accepted({"--scale", "09"}).scale, 9);
     // With no --scale the field stays empty rather than holding a default factor.
-    EXPECT_FALSE(parse({}).line.scale.has_value());
+    EXPECT_FALSE(accepted({}).scale.has_value());
     const Parsed all =
         parse({"--fullscreen", "--data", "d", "--replay=r", "--realtime", "--force"});
-    ASSERT_TRUE(all.ok) << all.error;
-    EXPECT_TRUE(all.line.fullscreen && all.line.realtime && all.line.force);
+    ASSERT_TRUE(all.ok) << all.command << ": " << all.error;
+    EXPECT_TRUE(all.line.fullscreen);
+    EXPECT_TRUE(all.line.realtime);
+    EXPECT_TRUE(all.line.force);
     EXPECT_EQ(all.line.data_dir, "d");
     EXPECT_EQ(all.line.replay_file, "r");
     // --export with --replay is accepted, but adding --record is refused, and the reason names the
     // --record and --replay clash.
     const Parsed exporting = parse({"--replay", "r", "--export", "out.mkv", "--record", "x"});
-    EXPECT_FALSE(exporting.ok);
-    EXPECT_EQ(exporting.error, "--record and --replay cannot be used together");
-    EXPECT_EQ(parse({"--replay", "r", "--export", "v.mkv"}).line.export_file, "v.mkv");
-    EXPECT_EQ(parse({"--record", "-"}).line.record_file, "-");
-    EXPECT_TRUE(parse({"-h"}).line.help);
-    EXPECT_TRUE(parse({"--version"}).line.version);
-    EXPECT_TRUE(parse({"--replays"}).line.list_replays);
+    EXPECT_FALSE(exporting.ok) << exporting.command;
+    EXPECT_EQ(exporting.error, "--record and --replay cannot be used together")
+        << exporting.command;
+    EXPECT_EQ(accepted({"--replay", "r", "--export", "v.mkv"}).export_file, "v.mkv");
+    EXPECT_EQ(accepted({"--record", "-"}).record_file, "-");
+    EXPECT_TRUE(accepted({"-h"}).help);
+    EXPECT_TRUE(accepted({"--version"}).version);
+    EXPECT_TRUE(accepted({"--replays"}).list_replays);
 
     // Each refused case pairs its arguments with the exact one-line reason the parser must give.
     struct Refused {
@@ -64,6 +80,7 @@
         {{"--scale", "100"}, "--scale needs a factor from 1 to 16, not '100'"},
         {{"--scale", "-1"}, "--scale needs a factor from 1 to 16, not '-1'"},
         {{"--scale", "2x"}, "--scale needs a factor from 1 to 16, not '2x'"},
+        // The next two share one reason, so only the command line tells them apart.
         {{"--scale"}, "--scale needs a factor from 1 to 16"},
         {{"--scale="}, "--scale needs a factor from 1 to 16"},
         {{"--data"}, "--data needs a folder"},
@@ -77,12 +94,12 @@
         {{"--force"}, "--force goes with --replay FILE"},
         {{"--replays", "--record", "r"}, "--replays lists the kept recordings; it goes alone"},
     };
-    // Every case must fail and match its reason word for word; streaming the expected reason
-    // labels which case failed.
+    // Every case must fail and match its reason word for word; streaming the command line labels
+    // which case failed, since a reason can belong to more than one case.
     for (const Refused& r : refused) {
         const Parsed p = parse(r.args);
-        EXPECT_FALSE(p.ok) << r.error;
-        EXPECT_EQ(p.error, r.error);
+        EXPECT_FALSE(p.ok) << p.command << ": expected the reason " << r.error;
+        EXPECT_EQ(p.error, r.error) << p.command;
     }
 }
 
